The title search only finds names that contain the field's text exactly as typed. Typing "ring the", or two words that stand apart in the title, finds nothing although the movie is there.

Text with several words should find every title that contains all of them, in any order and any case, however they are spaced. Titles holding the words together as typed should be listed first, with the looser matches after them in grey. Double quotes around words should keep them together as one exact phrase. Single-word searches should keep their results and order.

The matching in searchAction is one contains call: a row is kept when its itemName holds the whole field text, ignoring case. That works for one word. With two words, the space and the order become part of what has to be found, so the user must remember the title exactly. The class is described elsewhere in the program as matching the field's words against the names, and the present test only does that when the words happen to be adjacent.

Take three movies in grid order: row 0 "The Wedding Ring", row 1 "The Ring" and row 2 "Ringo". Today "the ring" keeps row 1 only, because "Wedding" separates the two words in row 0. "ring the" keeps no row at all. The list is then empty and the selection code is skipped, since it runs only when m_searchRows has something in it.

The core of the change is to break the text into terms and require every term to be somewhere in the name. Each term stays a case-insensitive substring rather than a whole word, because the present comment promises that "ring" finds "Ringo" and people search with half-typed words. A name passes when all terms are contained in it, whatever their order. For a single word without surrounding spaces this is exactly today's test.

Requiring all words loosens the search, and someone who wants the exact sequence needs a way to ask for it. Double quotes are the familiar way, so a quoted run becomes one term with its inner spaces kept. A quote only opens a phrase at the start of a term. Inside a word it stays an ordinary character, so a text such as 12" is still looked for as it stands.

The search field's action runs after a short pause in typing, so the text is often unfinished. A phrase whose closing quote is not there yet therefore runs to the end of the text: "the ri with only its opening quote already searches for the ri and finds row 1. A regular expression could do the splitting as well, but the unfinished quote and the quote inside a word would be harder to read there than in a small loop.

Some texts contain no term at all: only spaces, a lone quote, or an empty pair of quotes. I do not want to treat them like an empty field, because that branch ends the search, and probably also wipes what the user has just begun to type. Falling back on the whole text as the single term keeps today's result for them. It also guarantees that the term list is never empty, which matters because an all-of test over no terms would accept every movie.

The looser test brings in more rows, and the title the user typed should not sink among them. I therefore collect two groups in one pass. closeRows takes names that contain the terms joined by single spaces, and looseRows takes the rest that contain every term. m_searchRows becomes the first followed by the second. Any name containing the joined phrase also contains each term, so the groups need no further check. With one term the joined phrase is that term, looseRows stays empty, and the order remains the grid's.

Finer scoring, such as by word starts or by distance between words, would be possible, but I see no need for it. Two groups, each in grid order, are easy to predict. The list is no longer in grid order as a whole, though, so the user should see where the close matches end. Colours is already included, so I give the loose names Colors::gray() as their foreground. When there are no close matches I leave the names alone, since a list that is entirely grey would look disabled.

The list itself needs nothing else. Its rows map one to one onto m_searchRows, and the names are added by walking m_searchRows, so the new order reaches both together. The count label uses the size of m_searchRows and includes both groups. The selection does need care, because setSelectionIndexes is declared to work with ascending row numbers and m_searchRows may now descend between the groups. I hand it a sorted copy and leave m_searchRows in list order.

Scrolling used to go to m_searchRows.last(), the last match in the grid. Left as it is, that would now be a loose match whenever there is one, taking the view away from the better titles. I scroll to the last close row instead, and to the last loose row only when no close one exists. The table outside thumbnail mode follows the same row, as it does now. For one word this is the same row as before.

With the three movies, "the ring" now gives closeRows 1 and looseRows 0. The list shows "The Ring", then "The Wedding Ring" in grey. Rows 0 and 1 are selected and the grid scrolls to row 1. "ring the" finds rows 0 and 1 as loose matches, uncoloured, and also scrolls to row 1. The quoted "the ring" finds row 1 alone, where today the quote characters are themselves searched for and nothing matches. "ring" still finds all three in grid order.

Tests should pin down those four texts, including the list order, the selected rows and the count. I would add "ring" with a trailing space, which today misses "The Ring" and should now find it, because spaces outside quotes merely separate words. An unclosed quote, a quote inside a word and a text of a single space complete the splitting cases. One more test should check that a movie containing only one of two words stays out, as "Ringo" does for "the ring".

@@ -1,7 +1,9 @@
 /*
- * Runs the content pane's title search. Each call of searchAction matches the field's text against
- * every movie name, keeps the matching row numbers in m_searchRows, and lists their names in a
- * framed panel under the field. The panel's list rows map one to one onto m_searchRows. The panel
+ * Runs the content pane's title search. Each call of searchAction splits the field's text into
+ * words and quoted phrases, looks for all of them in every movie name, keeps the matching row
+ * numbers in m_searchRows, and lists their names in a framed panel under the field. Names that
+ * hold the words together as typed come first, the looser matches after them. The panel's list
+ * rows map one to one onto m_searchRows. The panel
  * is built on the first show and thrown away by hideToolWindow, so its list and count label
  * pointers are only valid while it is shown. Choosing a listed name selects that row in the pane's
  * grid.
@@ -19,7 +21,49 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+// The pieces a title must hold to be found: the words of the text, and each run in double quotes
+// as one phrase with its spaces kept. A quote opens a phrase only where a piece starts, so the one
+// in 12" is an ordinary character. A phrase not closed yet runs to the end of the text.
+QStringList searchTerms(const QString& text)
+{
+    const QLatin1Char quote('"');
+    QStringList terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool quoted = text.at(at) == quote;
+        const int from = quoted ? at + 1 : at;
+        int to = from;
+        while (to < text.size() && !(quoted ? text.at(to) == quote : text.at(to).isSpace()))
+            ++to;
+        const QString term = text.mid(from, to - from);
+        if (!term.trimmed().isEmpty())
+            terms << term;
+        at = quoted ? to + 1 : to;
+    }
+    // Only spaces or quotes: the text is looked for as it stands.
+    if (terms.isEmpty())
+        terms << text;
+    return terms;
+}
+
+// Whether the name holds every term, in any order and any case.
+bool holdsEveryTerm(const QString& name, const QStringList& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&name](const QString& term) {
+        return name.contains(term, Qt::CaseInsensitive);
+    });
+}
+}
 
 void ItemsSearch::searchAction()
 {
@@ -33,25 +77,42 @@
             m_pane.m_grid->setSelectionIndexes({0}, false);
         return;
     }
-    // A literal piece of the title, any case.
-    m_searchRows.clear();
-    // The match is a case-insensitive substring test on the name, so "ring" finds both "The Ring"
-    // and "Ringo". The rows are collected in grid order, which is also the list's order.
-    for (int i = 0; i < m_pane.m_items.size(); ++i)
-        if (m_pane.m_items[i].itemName().contains(text, Qt::CaseInsensitive))
-            m_searchRows << i;
+    // Each term is a case-insensitive substring of the name, so "ring" finds both "The Ring" and
+    // "Ringo". Names with the terms side by side as typed are the close matches, names with the
+    // terms elsewhere the loose ones. Each group is in grid order, and the list shows the close
+    // group first.
+    const QStringList terms = searchTerms(text);
+    const QString phrase = terms.join(QLatin1Char(' '));
+    QList<int> closeRows;
+    QList<int> looseRows;
+    for (int i = 0; i < m_pane.m_items.size(); ++i) {
+        const QString name = m_pane.m_items[i].itemName();
+        if (name.contains(phrase, Qt::CaseInsensitive))
+            closeRows << i;
+        else if (holdsEveryTerm(name, terms))
+            looseRows << i;
+    }
+    m_searchRows = closeRows + looseRows;
     showToolWindow();
     m_searchTable->clear();
     for (int row : m_searchRows)
         m_searchTable->addItem(m_pane.m_items[row].itemName());
+    // Loose matches listed after close ones are grey, which shows where the close ones end.
+    if (!closeRows.isEmpty())
+        for (int r = int(closeRows.size()); r < m_searchTable->count(); ++r)
+            m_searchTable->item(r)->setForeground(Colors::gray());
     m_searchCountField->setText(ZTLocalizedString("SubtitleFoundCount").arg(m_searchRows.size()));
     if (!m_searchRows.isEmpty()) {
-        // Every match is selected at once, and the grid scrolls to the last one. Outside thumbnail
-        // mode the table is scrolled to that same row as well.
-        m_pane.m_grid->setSelectionIndexes(QVector<int>(m_searchRows.begin(), m_searchRows.end()), false);
-        m_pane.m_grid->scrollIndexToVisible(m_searchRows.last());
+        // Every match is selected at once, in ascending rows as the grid takes them. The grid
+        // scrolls to the last close match, or to the last loose one when there is no close one.
+        // Outside thumbnail mode the table is scrolled to that same row as well.
+        QVector<int> selected(m_searchRows.begin(), m_searchRows.end());
+        std::sort(selected.begin(), selected.end());
+        const int shownRow = closeRows.isEmpty() ? looseRows.last() : closeRows.last();
+        m_pane.m_grid->setSelectionIndexes(selected, false);
+        m_pane.m_grid->scrollIndexToVisible(shownRow);
         if (!m_pane.m_thumbnailMode)
-            m_pane.m_table->scrollTo(m_pane.m_model->index(m_searchRows.last(), 0));
+            m_pane.m_table->scrollTo(m_pane.m_model->index(shownRow, 0));
     }
 }
 
